The outward stack walk goes wrong when a procedure's call-frame rules say that its return address has been moved to another register. The walk then takes the caller's pc from the return register, which may hold a stale value, or fails with a bad-stack error. It should find the caller through the register that the rules name, so that these stacks can be examined too.

caller_pc knows two places for the caller's pc: the word at saved[return_register], or the return register itself while live is set. step_outward clears saved[return_register] and then fills the record only from rules that are 0 or above, which are offsets from the frame address. The unwinder also has a rule form for a value kept in another register: DbgCfaRule_InRegister with the register number, bit 30 clear. That rule is negative as an int32_t, so the loop skips it and the information is lost.

Take return register 14 with the rule 0x80000004, so the return address is in register 4. Suppose register 4 holds 0x8204 and register 14 holds 0x8100, left over from a call that has already returned. In the live frame the present code answers 0x8100, which is a wrong caller. With live at 0, as it probably is once the walk has moved outward, the same rule gives ErrMess_BadStack. With the rule honoured, the live frame gives 0x8204. In the outer frame, the pc comes from the slot where an inner frame saved register 4, or from register 4 itself if no inner frame saved it.

The order of work inside step_outward matters. A procedure that moves its return address to register 4 normally saves its caller's register 4 first, so its own rules also give a slot for register 4. That slot holds the caller's value, not the return address. The slot I need is the one that the record already has from the inner frames, so I copy it to saved[return_register] before the loop overwrites saved[4]. caller_pc then reads the word through its existing path. I prefer this to calling dbg_frame_register_value after the loop, because by then the record would point at the wrong slot.

The live test stays for the return register, since a call overwrites it. It should not apply to a different register, because the rules promise that this register keeps the address across the frame's calls, and a saved address of 0 means that the processor still holds the value. A rule that names the return register itself must behave as it does today, so its slot is still cleared and live is still required. The undefined, same-value and not-set rules have bit 30 set and also keep the present path. A named register outside the record gives ErrMess_DbgTableFormat, because indexing saved with it would be invalid.

One side effect is visible to callers: dbg_frame_saved_reg_address can now give the inner frame's slot for the return register where it gave 0 or the walk failed. That is the right answer, since the return address really is stored there. Tests should pin down the live frame, an outer frame whose holding register was saved by an inner frame, and one where it was not. They should also cover a frame that saves register 4 itself before reusing it, and a register number of 64, which should give 0x100A.

@@ -12,13 +12,27 @@
 
 bool is_register(int32_t number) { return number >= 0 && number < DbgFrame_Registers; }
 
-// The caller's pc: the word where the return register was saved, or the
-// return register itself while the registers are the processor's own.
-int caller_pc(DbgProcessorState *state, const Dbg_FrameRegs *regs, int32_t return_register, uint32_t *pc) {
+// The register that holds a frame's return address while it is not in
+// memory: the one its rule names when the procedure moved the address to
+// another register, else the return register itself.  The number named by a
+// rule is not checked here.
+int32_t return_address_holder(const Dbg_CfaRules *rules, int32_t return_register) {
+  const uint32_t rule = uint32_t(rules->rules[return_register]);
+  if ((rule & (DbgCfaRule_InRegister | DbgCfaRule_Special)) != DbgCfaRule_InRegister) return return_register;
+  return int32_t(rule & ~uint32_t(DbgCfaRule_InRegister));
+}
+
+// The caller's pc: the word where the return address was saved, or the
+// register that holds it.  The return register itself holds it only while
+// the registers are the processor's own, for a call overwrites it; another
+// register keeps it through the calls of the frame.
+int caller_pc(DbgProcessorState *state, const Dbg_FrameRegs *regs, int32_t return_register, int32_t holder,
+              uint32_t *pc) {
   uint32_t saved = regs->saved[return_register];
   if (saved != 0) return dbg_read_word(state, pc, saved) == 0 ? 0 : ErrMess_BadStack;
-  if (!regs->live || !state->ops.read_core_register) return ErrMess_BadStack;
-  return state->ops.read_core_register(state, pc, return_register) == 0 ? 0 : ErrMess_BadStack;
+  if (holder == return_register && !regs->live) return ErrMess_BadStack;
+  if (!state->ops.read_core_register) return ErrMess_BadStack;
+  return state->ops.read_core_register(state, pc, holder) == 0 ? 0 : ErrMess_BadStack;
 }
 
 // Where a frame's call-frame rules and frame base are looked up: the current
@@ -63,14 +77,19 @@
   regs->return_register = return_register;
   int sp = state->ops.sp_register_number ? state->ops.sp_register_number(state) : -1;
   if (is_register(sp)) regs->saved[sp] = 0;
-  regs->saved[return_register] = 0;
+  const int32_t holder = return_address_holder(rules, return_register);
+  if (!is_register(holder)) return ErrMess_DbgTableFormat;
+  // A return address moved to another register lies where the inner frames
+  // saved that register.  Taken before this frame's rules are entered: they
+  // tell where the caller's value of that register is.
+  regs->saved[return_register] = holder == return_register ? 0 : regs->saved[holder];
   for (int reg = 0; reg < DbgFrame_Registers; ++reg)
     if (rules->rules[reg] >= 0) regs->saved[reg] = env->frame_address - uint32_t(rules->rules[reg]);
 
   uint32_t pc = 0;
   const uint32_t inner = env->frame_address;
   const int32_t depth = regs->depth;
-  result = caller_pc(state, regs, return_register, &pc);
+  result = caller_pc(state, regs, return_register, holder, &pc);
   if (result != 0) return result;
   regs->depth = depth + 1;
   result = dbg_frame_setup(state, env, pc, env_caller_lookup_address(state, pc));
